The report tab tests record one entry for a second account, but they use it only to show that it stays out of account 1's reports. Every report in them is filtered on account 1, so a tab that always reported account 1 would still pass. Please cover the second account's own view as well. When the same tab and period are loaded for account 1 and then for the second account, the printout and the spreadsheet should hold the second account's entries and sums alone. This should still hold after switching from expense to income.

The fixture in `init` already creates a second account and gives it one expense of 777 cents on 2008-01-03, with the remark "other". The comments there say what it is for: neither the remark nor the amount may appear in a report or export for account 1. The comment on `record` adds that account 1 is the account every report in these tests is filtered on. The second account is therefore only something to exclude, and no report is ever loaded for it.

That leaves one direction unchecked. `PeriodFilter` carries a `userId`, and `ReportTab` receives the account only through that filter, because its constructor takes the database and the busy panel. If the tab or a query behind it used account 1 whatever the filter said, the reports for account 1 would still be correct and the second account's entry would still be absent from them. A user of the second account would then see someone else's money, and these tests would not notice.

A concrete case shows the gap. Take the range from 2007-12-01 to 2008-01-31. For account 1 the expense total is 5 entries and ￥1,244.57. A tab that ignored `userId` and always used 1 would print the same total for the second account, and nothing in the present lines would object. With the new check, the second account's printout must show 1 entry, ￥7.77 in total and ￥7.77 on average, so a total of 5 entries and ￥1,244.57 fails at once.

The tests need the second account's ID, which is currently the local constant `other` in `init`. I keep it in a member, `m_otherUser`, set where the account is added. Assuming the ID is 2 would be shorter, but `addAccount` is documented to return the ID, so a guessed number would tie the tests to how the ledger hands out IDs. Creating another account inside each test would duplicate data that the fixture already has.

Adding rows to the existing data-driven print test looks natural, but it does not fit. Qt Test calls a test's data function before `init` runs for its rows, so the account does not exist yet when the filters are built. A row would have to carry a flag that the test body later turns into an ID. It would also build a new tab per row, and I want one tab that changes account.

Reusing one tab matters because the tab has state. It keeps the last filter and the outlines of both kinds as members, and `RecordReport` keeps the lines of the pages painted last. Loading account 1 first and then the second account, with the same dates and the same period words, makes `userId` the only difference. Anything left over from the first load would then show up as a wrong line or a wrong sum in the second.

For the printout I use the range report, because its expense wording is already established by the existing range row: a month subtotal with 总支出 and 平均支出, and a grand total with 合计支出. The first printout only has to show account 1's grand total, which proves that the tab really held that report. The second must contain the line for 午餐 with ￥7.77 and "other", the subtotal and the grand total. The lookbehind before 共有 keeps the subtotal pattern from matching the 合计 line.

Presence alone would not be enough, since a report that mixed both accounts could still contain the 7.77 line. I therefore also require that 房租, 一月 and 年末 are missing and that 午餐 occurs exactly once. The item name is shared between the accounts on purpose, so the count catches account 1's lunches, which a search for the name could not tell apart.

The kind buttons need the same care, because they load the other kind from what the tab has stored, without a new filter from the caller. In the print test the second account has no income, so after a click on the income button the grand total must count 0 and 工资 must not appear. An empty report still prints its total line, as the existing row for an empty year expects for expenses. I expect the income template to do the same for a range, since its range total line is already checked with a count of 2.

The spreadsheet deserves its own test, because it goes through all lines with a cursor instead of reading them per page, so a correct printout does not prove a correct export. Here I give the second account one income entry, 4200 cents on 2007-12-31, the day of account 1's December salary. I prefer a real income row to an empty sheet: it shows that the right entry arrives, and I would otherwise have to check how an export without rows behaves.

The expected cells follow the existing export conventions: dates such as "2008-1-3 " with the trailing blank, and amounts as the shortest plain decimal. So 777 cents is "7.77" and 4200 cents is "42". The expense row has four cells because it has a remark, and the income row has three because it has none. Comparing the whole sheet with `QCOMPARE` means that any extra row from account 1 fails the test, so separate absence checks are not needed there.

Two comments become false and have to change with this: the one on `record` about the account of every report, and the one in `init` saying that the other account's entry never shows. The message checks stay strict as well. The print test expects three messages, one print question per printout, and the export test expects none. The fixture's data stays as it is, so the reports for account 1 have the same entries to work from as before.

@@ -53,6 +53,7 @@
 
     void printedReport_data();
     void printedReport();
+    void printedReportFollowsTheAccount();
     void printCancelledPrintsNothing();
     void printWithoutDefaultPrinterWarns();
     void kindButtonsSwitchTemplates();
@@ -61,6 +62,7 @@
     void largeReportPaintsOnlyPagesInView();
 
     void exportWritesCurrentReport();
+    void exportFollowsTheAccount();
     void exportNameStaysInsideExportFolder_data();
     void exportNameStaysInsideExportFolder();
     void exportOverAFolderWarns();
@@ -68,8 +70,8 @@
 
 private:
     // Adds one entry through addTestEntry, with the amount in cents; for example, 123450 cents
-    // prints as ￥1,234.50. The account defaults to 1, which is the account every report in these
-    // tests is filtered on.
+    // prints as ￥1,234.50. The account defaults to 1, on which the reports are filtered unless a
+    // test asks for those of m_otherUser.
     void record(const Item &item, const QDate &date, qint64 cents, const QString &remark = QString(),
                 int userId = 1)
     {
@@ -87,6 +89,8 @@
     // ledger and an empty message log.
     std::unique_ptr<TestLedger> m_ledger;
     std::unique_ptr<MessageLog> m_messages;
+    // The ID of the second account, which init adds to each new ledger.
+    int m_otherUser = 0;
     // The main window's busy panel, as the tab receives it, and what was shown on it.
     std::unique_ptr<QWidget> m_mainWindow;
     // Not owned here: the panel is a child of m_mainWindow and is deleted with it in cleanup, so
@@ -140,12 +144,12 @@
     // two entries.
     record(salary, QDate(2008, 1, 3), 500000, QStringLiteral("salary"));
     record(salary, QDate(2007, 12, 31), 30000);
-    // Another account's entry never shows.
-    const int other = m_ledger->addAccount(QStringLiteral("小王"), QStringLiteral("123"));
+    // Another account's entry shows in that account's reports only.
+    m_otherUser = m_ledger->addAccount(QStringLiteral("小王"), QStringLiteral("123"));
     // The same item name under another account; "other" and the 777 cents must never appear in any
     // report or export for account 1.
-    record(addItem(db, EntryKind::Expense, QStringLiteral("午餐"), other), QDate(2008, 1, 3), 777,
-           QStringLiteral("other"), other);
+    record(addItem(db, EntryKind::Expense, QStringLiteral("午餐"), m_otherUser), QDate(2008, 1, 3), 777,
+           QStringLiteral("other"), m_otherUser);
 }
 
 void TestReportTab::cleanup()
@@ -269,6 +273,41 @@
     }
 }
 
+// One tab shows the same period for account 1 and then for the second account: the printout
+// holds the lines and sums of the account in the filter alone.
+void TestReportTab::printedReportFollowsTheAccount()
+{
+    ReportTab tab(m_ledger->db(), m_busy);
+    PeriodFilter filter = PeriodFilter::forRange(QDate(2007, 12, 1), QDate(2008, 1, 31), 1);
+    const QString words = periodTextOf(filter);
+    tab.LoadRecordReport(filter, words);
+    const QString first = printedText(tab);
+    QVERIFY2(first.contains(QRegularExpression(QStringLiteral("合计共有\\s+5\\s+合计支出\\s+￥1,244.57"))),
+             qPrintable(first));
+
+    filter.userId = m_otherUser;
+    tab.LoadRecordReport(filter, words);
+    const QString second = printedText(tab);
+    const QStringList present{"2008-01-03\\s+午餐\\s+￥7.77\\s+other",
+                              "(?<!合计)共有\\s+1\\s+总支出\\s+￥7.77\\s+平均支出\\s+￥7.77",
+                              "合计共有\\s+1\\s+合计支出\\s+￥7.77\\s+平均支出\\s+￥7.77"};
+    for (const QString &pattern : present)
+        QVERIFY2(second.contains(QRegularExpression(pattern)),
+                 qPrintable(pattern + QStringLiteral(" not found in\n") + second));
+    const QStringList absent{"房租", "一月", "年末"};
+    for (const QString &word : absent)
+        QVERIFY2(!second.contains(word), qPrintable(word + QStringLiteral(" found in\n") + second));
+    // Both accounts have an item of this name; only the second account's one entry may show.
+    QCOMPARE(second.count(QStringLiteral("午餐")), 1);
+
+    // The kind button keeps the account, which has no income.
+    QTest::mouseClick(radio(tab, "tefxRadioButton2"), Qt::LeftButton);
+    const QString income = printedText(tab);
+    QVERIFY2(income.contains(QRegularExpression(QStringLiteral("合计共有\\s+0\\s"))), qPrintable(income));
+    QVERIFY2(!income.contains(QStringLiteral("工资")), qPrintable(income));
+    QCOMPARE(m_messages->shown.size(), 3); // one print question for each printout
+}
+
 void TestReportTab::printCancelledPrintsNothing()
 {
     ReportTab tab(m_ledger->db(), m_busy);
@@ -499,6 +538,39 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void TestReportTab::exportFollowsTheAccount()
+{
+    Database &db = m_ledger->db();
+    // Income of the second account on the day of account 1's December salary.
+    record(addItem(db, EntryKind::Income, QStringLiteral("兼职"), m_otherUser), QDate(2007, 12, 31), 4200,
+           QString(), m_otherUser);
+    ReportTab tab(db, m_busy);
+    PeriodFilter filter = PeriodFilter::forRange(QDate(2007, 12, 1), QDate(2008, 1, 31), 1);
+    const QString words = periodTextOf(filter);
+    // Account 1 comes first, so that anything kept from its report would show in the sheets.
+    tab.LoadRecordReport(filter, words);
+    filter.userId = m_otherUser;
+    tab.LoadRecordReport(filter, words);
+
+    clickButton(&tab, "btn_eExcel");
+    const QVector<QStringList> expense = {
+        {words + QStringLiteral("支出记录")},
+        {"日期", "名称", "金额", "备注"},
+        {"2008-1-3 ", "午餐", "7.77", "other"},
+    };
+    QCOMPARE(sheetCells(tab.exportFilePath()), expense);
+
+    QTest::mouseClick(radio(tab, "tefxRadioButton2"), Qt::LeftButton);
+    clickButton(&tab, "btn_eExcel");
+    const QVector<QStringList> income = {
+        {words + QStringLiteral("收入记录")},
+        {"日期", "名称", "金额", "备注"},
+        {"2007-12-31 ", "兼职", "42"},
+    };
+    QCOMPARE(sheetCells(tab.exportFilePath()), income);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void TestReportTab::exportNameStaysInsideExportFolder_data()
 {
     QTest::addColumn<QString>("words");
